The statistics window shows five counters, but the tests hardly check them once the window has opened. After a refresh only the received bars are compared, so a realtime or device counter that stopped updating would go unnoticed. No test closes the window and opens it again. The counters are also only ever checked with US English grouping, so a hard-coded comma would pass.

Please extend the tests so that all five counters are checked after a refresh, on a first opening with nothing received, after reopening, and with German grouping. No existing check should be lost.

The existing statistics test opens the window, compares five labels with their expected texts, changes `BarsReceived` to 1234999, calls `TmrStatTimer` and compares one label. It then closes the window and checks that it is hidden and its timer stopped. The opening is covered well, but the refresh is not: `LblARRecords` is the only label read after the handler has run, and `BarsReceived` is the only value that changes before it.

The cause is that `RealtimeRecordCount` and `DeviceRecordCount` keep their first values throughout the test. Suppose the handler updated the bars and left the other labels alone. Under the present lines `LblARRecords` reads "1,234,999" and the test passes. If the realtime count moves to 13 and the device count to 2500 before the handler runs, the same faulty handler leaves "12" and "1,000" on the labels where "13" and "2,500" are expected, and two checks fail. So the values have to change together and all the labels have to be read.

Reading five labels at each step means repeating five comparisons, and this work needs them at five moments. I therefore put them into one static helper in the fixture, `ExpectCounters`, next to `LabelText`. It takes the three texts that vary and fixes the two byte counters at "0". The present test already expects that value, with the comment that the program is offline and nothing has come since the last connect. None of these tests connects, so the same expectation holds each time, and the comment's explanation moves to the helper.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. The first argument after the window is therefore a short description of the moment, passed to `SCOPED_TRACE`, so a failing comparison says whether it came from the first opening or from the refresh. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, as they are now, so one wrong label does not hide the others. A missing label still gives the "<no ...>" text from `LabelText`, because the helper reads through it.

Reopening deserves a test of its own rather than more steps at the end of the existing one. It starts with a fresh window and no counter set, so the first opening must show zeros. `TVornWnd` initialises these three counters to 0, so that expectation follows from the program. After `reject` the timer is stopped, as the existing test already establishes. I then change the three values and open the window again. The labels can only be right if the opening itself refreshes them, because the test never calls the handler.

For the second opening I call `stat.Open()` directly. It is declared as enabling the timer and then showing the window with fresh counters, which is precisely the behaviour to pin down. The first opening still goes through the `ItmCounters` action, so the menu path stays exercised. The values 1000000, 1001 and 999 sit at the edges of grouping: they must read "1,000,000", "1,001" and "999", so the last one checks that a number below one thousand gets no separator. I also check visibility and the active timer again, since a reopened window with a dead timer would show correct numbers once and then freeze.

The grouping needs a second locale. `SetUp` makes US English the default, and 1234567 then reads "1,234,567". Code that inserted commas by hand would produce exactly the same text and pass today. With German as the default the expected text is "1.234.567", and 12345 becomes "12.345", so hand-made commas fail. I choose German because its separator is a plain full stop; some other languages group with a no-break space, which is hard to read in a source file and in a failure message.

The German default has to be set before `Open()` is called. A widget takes its locale when it is constructed, and I do not want the test to depend on whether the window formats through the widget's locale or through the default one. Setting it first gives the same answer either way. The test needs no cleanup of its own, because `TearDown` already resets the default to the C locale. The comment there speaks only of English grouping, though, which would no longer be the whole truth, so I reword it to cover whatever locale a test has set.

I considered testing a received-bars value beyond 32 bits, since `BarsReceived` is an `int64_t`. I leave it out because it concerns the range of the formatting code, which still has to be checked, and not whether the counters stay current. I also avoid waiting for the one-second timer to fire by itself. The existing test checks the interval and calls the handler directly, which keeps it quick and independent of machine load, and the refresh step continues to work that way.

Nothing outside the tests changes. The five texts expected at the first opening stay as they are, and so do the checks on the interval and on closing. The comment at the top describes the counters only as formatted and refreshed while the window is open, so I extend it to mention the default locale and reopening, which the tests then cover as well.

@@ -1,5 +1,6 @@
-// The statistics, about and splash windows: counters formatted and refreshed while the
-// window is open, the version from the build shown as a.b.d with the legal notice.
+// The statistics, about and splash windows: counters formatted with the default locale,
+// refreshed while the window is open and whenever it is reopened, the version from the
+// build shown as a.b.d with the legal notice.
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
@@ -21,8 +22,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override {
-        // Resets the default to the C locale so the English grouping does not carry into later
-        // tests.
+        // Resets the default to the C locale so the grouping of SetUp, or of a test that sets its
+        // own locale, does not carry into later tests.
         QLocale::setDefault(QLocale::c());
         WindowTest::TearDown();
     }
@@ -31,6 +32,18 @@
         // A missing label gives the text "<no Lbl...>" instead of dereferencing null, so the
         // failing expectation names the label it looked for.
         return label ? label->text() : QString("<no %1>").arg(name);
+    }
+    // Compares all five counters. These tests stay offline, so nothing has been received or sent
+    // since the last connect and both byte counters must read "0" every time.
+    static void ExpectCounters(TFrmStat& stat, const char* when, const char* bars, const char* realtime,
+                               const char* device) {
+        // Names the moment in a failure, because the tests call this at several steps.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LabelText(stat, "LblARRecords"), bars);
+        EXPECT_EQ(LabelText(stat, "LblAHRecords"), realtime);
+        EXPECT_EQ(LabelText(stat, "LblARBytes"), "0");
+        EXPECT_EQ(LabelText(stat, "LblASBytes"), "0");
+        EXPECT_EQ(LabelText(stat, "LblSRecords"), device);
     }
 };
 
@@ -47,22 +60,49 @@
     EXPECT_TRUE(stat.TmrStat.isActive());
     // The counters refresh once a second while the window is open.
     EXPECT_EQ(stat.TmrStat.interval(), 1000);
-    EXPECT_EQ(LabelText(stat, "LblARRecords"), "1,234,567");
-    EXPECT_EQ(LabelText(stat, "LblAHRecords"), "12");
-    EXPECT_EQ(LabelText(stat, "LblARBytes"), "0");  // offline: nothing since the last connect
-    EXPECT_EQ(LabelText(stat, "LblASBytes"), "0");
-    EXPECT_EQ(LabelText(stat, "LblSRecords"), "1,000");
+    ExpectCounters(stat, "at the first opening", "1,234,567", "12", "1,000");
 
     wnd.BarsReceived = 1234999;
-    // Runs the timer's handler at once instead of waiting a second, so the new BarsReceived shows
+    wnd.RealtimeRecordCount = 13;
+    wnd.DeviceRecordCount = 2500;
+    // Runs the timer's handler at once instead of waiting a second, so the new values show
     // without a delay in the test.
     stat.TmrStatTimer();
-    EXPECT_EQ(LabelText(stat, "LblARRecords"), "1,234,999");
+    ExpectCounters(stat, "after a refresh", "1,234,999", "13", "2,500");
 
     stat.reject();  // Esc
     EXPECT_FALSE(stat.isVisible());
     // Closing the window also stops its timer.
     EXPECT_FALSE(stat.TmrStat.isActive());
+}
+
+TEST_F(InfoWindowsTest, ReopeningTheStatisticsShowsTheCountersOfThatMoment) {
+    TVornWindow& window = Open();
+    TVornWnd& wnd = window.Wnd();
+    TFrmStat& stat = window.FrmStat();
+    window.findChild<QAction*>("ItmCounters")->trigger();
+    ExpectCounters(stat, "before anything is received", "0", "0", "0");
+    stat.reject();
+
+    // The timer is stopped, so only the next opening can bring these values to the labels.
+    wnd.BarsReceived = 1000000;
+    wnd.RealtimeRecordCount = 1001;
+    wnd.DeviceRecordCount = 999;
+    stat.Open();
+    EXPECT_TRUE(stat.isVisible());
+    EXPECT_TRUE(stat.TmrStat.isActive());
+    ExpectCounters(stat, "after reopening", "1,000,000", "1,001", "999");
+}
+
+TEST_F(InfoWindowsTest, CountersAreGroupedAsTheDefaultLocaleGroupsThem) {
+    // Set before the window is made, so that its widgets start with this locale too.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TVornWindow& window = Open();
+    window.Wnd().BarsReceived = 1234567;
+    window.Wnd().RealtimeRecordCount = 12345;
+    window.Wnd().DeviceRecordCount = 999;
+    window.findChild<QAction*>("ItmCounters")->trigger();
+    ExpectCounters(window.FrmStat(), "with German grouping", "1.234.567", "12.345", "999");
 }
 
 TEST_F(InfoWindowsTest, AboutAndSplashShowTheVersionAsFirstSecondAndLastNumber) {
